The pixel tests for texture packing only exercise a few convenient shapes. The small bordered bitmap fills its texture from top to bottom, so no check sees rows below the border. No pixel test covers a tall bitmap that gets only side columns, or a wide one whose transparent border has only top and bottom rows. The layout tests also never look at the source size that the layout carries. Please cover these shapes in each pack mode and compare the entire buffer, so that a stray write or a wrongly cleared alpha fails a test.

PackPixels takes a source pointer, a PackLayout, a destination and a pitch, so everything it knows about the shape of the bitmap comes from the layout. Its contract has three parts. The image rows are copied in, the border of the pack mode is written around them, and texels outside the padded image keep their old value. The exception is PAD_TRANSPARENT, which clears the alpha of whole border rows. The tests should hold the function to all three parts on shapes where they can be told apart.

The BorderTest fixture cannot do that alone. It packs a 3 x 2 bitmap into an 8 x 4 texture with a one-pixel border, so the padded image is four rows high and the texture is four rows high as well. There is free space to the right of the image, but none below it. The bottom border row and the last texture row are the same row 3.

That coincidence hides a plausible mistake. Suppose PackPixels cleared the alpha of the last texture row instead of the row just below the image. For the 3 x 2 bitmap both are row 3, so the result is right. For a 3 x 3 bitmap the padded height is 5 and the texture height is 8, so the bottom border is row 4 while the last row is row 7. A buffer prefilled with 0x5A5A5A5A would then hold 0x005A5A5A in row 7, where the contract demands the prefill.

The second gap is the bitmap that has a border on one axis only. The layout drops the border of a side of 1023, because two more pixels would push it to 2048. The last pixel test works on a texture 1024 words wide with four rows and checks that column 1023 keeps its prefill of 7. A value of 7 has no alpha to lose, so that prefill could not show a cleared alpha anyway. The mirrored shape, with side columns and no top or bottom rows, needs a test of its own.

I could write a literal table for each new shape, as the fixture does. That reads well for 8 x 4 words, but a 4 x 1024 texture cannot be typed out, and multiplying shapes by modes makes it worse. Comparing a few sampled columns is the cheap alternative, but a stray write lands precisely where nobody samples. So I want a small function in the test that derives the whole expected buffer from the layout and the prefill, and a loop that compares every word.

The function, ExpectedBuffer, states the contract per texel instead of copying rows and then patching them. For a texel it clamps the column and the row to the nearest image pixel. If clamping changes either coordinate, the texel is not part of the image. Inside the padded area it takes the nearest pixel, provided that the mode fills its border or the texel belongs to the image. The alpha is cleared in transparent mode for padded border texels and for every column of a border row. Anything else keeps the fill.

The danger of a derived expectation is that it can be wrong in the same way as the code under test. I guard against that in two ways. Pack in the fixture also compares its buffer with ExpectedBuffer, so the derived rules have to agree with the same buffers that the handwritten tables describe. In addition, the two one-sided transparent shapes get tests whose expected words are spelled out directly, without going through the function.

For the tall case I take 2 x 1023 with PAD_TRANSPARENT. The width becomes 4 with its two border columns, and the height loses its border and rounds to 1024. With pixels numbered from 0x80000001, row 0 must read 0x00000001, 0x80000001, 0x80000002, 0x00000002. Row 1022 must read 0x000007FD, 0x800007FD, 0x800007FE, 0x000007FE. Row 1023 lies below the image and is no border row, so its four words keep the full prefill, alpha included.

For the wide case I take 1023 x 2 in transparent mode, which needs a 1024 x 4 texture. Rows 0 and 3 repeat the image rows with the alpha cleared, and rows 1 and 2 hold the image unchanged from column 0 on. Column 1023 is the interesting one. In rows 0 and 3 it must become 0x005A5A5A, because whole border rows lose their alpha, while in rows 1 and 2 it must stay 0x5A5A5A5A, because there is no side border to write.

The loop over shapes adds 3 x 3 for the free rows, and 1 x 3 and 3 x 1 for bitmaps where a single column or row serves as both edges. It repeats the two one-sided shapes as well. Each shape runs with PAD_EXPAND, the border-only mode 1, PAD_TRANSPARENT and NO_PADDING. The last of these is worth having because a 3 x 3 bitmap without a border sits in a 4 x 4 texture and must leave column 3 and row 3 alone. Each combination runs with a tight pitch and with three spare words per row.

The layouts behind these shapes should be pinned too, or a wrong layout could make the pixel comparison agree with itself. I add 3 x 3, 1 x 3, 3 x 1 and 2 x 1023 to the layout table. The first three follow from adding two and rounding: 5 gives 8 and 3 gives 4. The tall one mirrors the 1023-wide rule on the other axis. The existing checks in that loop then cover the texture coordinates of the new entries as well.

The same loop compares the pack mode, the padding and the texture size, but not layout.width and layout.height. PackPixels has no other source for the bitmap size, and ExpectedBuffer reads the same two members. If they were swapped, both sides of a pixel comparison could follow the error together. Checking them against the input in the layout test closes that hole for every table entry.

Failures have to stay readable with buffers of several thousand words. In the long comparisons I use ASSERT_EQ, so the first wrong word ends the test, and the shape loop reports the size, the mode, the column and the row. The fixture keeps EXPECT_EQ on whole vectors, because Pack returns a value and its buffer is only 40 words long. In the one-sided tests I assert the texture size before packing, since their vectors have fixed dimensions and a larger layout would write past them.

The support needed is small. Clamping uses std::min and std::max, so the file includes the algorithm header. A helper produces pixels that are all different and all have a nonzero alpha, which makes both a misplaced pixel and a cleared alpha visible. The comment at the top should also say where expected words come from now. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Sizing and padding of bitmaps inside power-of-two textures, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx_d3d8/texture_packing.h"
@@ -13,8 +14,10 @@
 // sizes to the rounding and layout functions and compare every result field. The pixel tests take
 // a layout from ComputePackLayout, pass it to PackPixels with a vector standing for the locked
 // texture, and compare words. Those vectors are prefilled with a known value, so a word that must
-// not be written is checked as well. Each test builds its own layout and buffers, so the order of
-// the tests does not matter.
+// not be written is checked as well. Most expected words are spelled out in the tests; for the
+// sweep over shapes and modes ExpectedBuffer derives them from the layout, and BorderTest holds it
+// to the same buffers as the handwritten tables. Each test builds its own layout and buffers, so
+// the order of the tests does not matter.
 TEST(TexturePacking, RoundsUpToPowersOfTwoAndCaps) {
   const struct { int32_t in, out; } cases[] = {{0, 0},       {1, 1},      {2, 2},       {3, 4},      {5, 8},
                                                {64, 64},     {65, 128},   {1023, 1024}, {1025, 2048},
@@ -40,6 +43,10 @@
       {1023, 1023, true, PAD_TRANSPARENT, NO_PADDING, 0, 0, 1024, 1024},
       {511, 30, true, PAD_EXPAND, PAD_EXPAND, 1, 1, 1024, 32},       // the exception starts at 1023
       {1022, 1, true, PAD_EXPAND, PAD_EXPAND, 1, 1, 1024, 4},
+      {2, 1023, true, PAD_TRANSPARENT, PAD_TRANSPARENT, 1, 0, 4, 1024},  // only the height loses its border
+      {3, 3, true, PAD_EXPAND, PAD_EXPAND, 1, 1, 8, 8},              // 5 rows used, 3 left free
+      {1, 3, true, PAD_EXPAND, PAD_EXPAND, 1, 1, 4, 8},
+      {3, 1, true, PAD_EXPAND, PAD_EXPAND, 1, 1, 8, 4},
       {30, 62, true, NO_PADDING, NO_PADDING, 0, 0, 32, 64},
       {2048, 5, true, 1, 1, 0, 1, 2048, 8},                          // the border-only mode keeps its number
       {7, 9, true, 9, NO_PADDING, 0, 0, 8, 16},                      // unknown modes get no border
@@ -50,6 +57,9 @@
     // computed.
     ASSERT_TRUE(ComputePackLayout(c.width, c.height, c.alpha, c.mode_in, &layout)) << c.width << "x" << c.height;
     EXPECT_EQ(c.mode_out, layout.pack_mode) << c.width << "x" << c.height;
+    // PackPixels learns the size of the source from these two members alone.
+    EXPECT_EQ(c.width, layout.width) << c.width << "x" << c.height;
+    EXPECT_EQ(c.height, layout.height) << c.width << "x" << c.height;
     EXPECT_EQ(c.pad_x, layout.pad_x) << c.width << "x" << c.height;
     EXPECT_EQ(c.pad_y, layout.pad_y) << c.width << "x" << c.height;
     EXPECT_EQ(c.texture_width, layout.texture_width) << c.width << "x" << c.height;
@@ -74,6 +84,41 @@
   // 65536 is the last size accepted, and it fits only because a side this wide gets no border.
   EXPECT_TRUE(ComputePackLayout(65536, 1, true, PAD_EXPAND, &layout));
   EXPECT_EQ(65536, layout.texture_width);
+}
+
+constexpr uint32_t kColourMask = 0x00FFFFFFu;  // clears the alpha, keeps the colour
+
+// Pixels that all differ and all have a nonzero alpha: 0x80000001, 0x80000002 and so on.
+std::vector<uint32_t> NumberedPixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000001u + static_cast<uint32_t>(i);
+  return pixels;
+}
+
+// The whole buffer PackPixels must leave when every word of it held fill before. Each texel is
+// decided on its own from the rules in texture_packing.h, not by copying rows.
+std::vector<uint32_t> ExpectedBuffer(const uint32_t* source, const PackLayout& layout, int pitch_words,
+                                     uint32_t fill) {
+  const bool clears_alpha = layout.pack_mode == PAD_TRANSPARENT;
+  const bool fills_border = clears_alpha || layout.pack_mode == PAD_EXPAND;
+  const int padded_width = layout.width + 2 * layout.pad_x;
+  const int padded_height = layout.height + 2 * layout.pad_y;
+  std::vector<uint32_t> expected(pitch_words * layout.texture_height, fill);
+  for (int y = 0; y < padded_height; ++y) {
+    // The nearest image row; it differs from the texel's own row only in the border.
+    const int image_y = std::min(std::max(y - layout.pad_y, 0), layout.height - 1);
+    const bool border_row = image_y != y - layout.pad_y;
+    for (int x = 0; x < layout.texture_width; ++x) {
+      const int image_x = std::min(std::max(x - layout.pad_x, 0), layout.width - 1);
+      const bool in_image = !border_row && image_x == x - layout.pad_x;
+      const bool in_padded = x < padded_width;
+      uint32_t& word = expected[y * pitch_words + x];
+      if (in_image || (in_padded && fills_border)) word = source[image_y * layout.width + image_x];
+      // A border row loses its alpha over the full texture width, an image row only in its border.
+      if (clears_alpha && !in_image && (in_padded || border_row)) word &= kColourMask;
+    }
+  }
+  return expected;
 }
 
 // A 3 x 2 bitmap a b c / d e f lands in an 8 x 4 texture with a one-pixel border; the pitch has
@@ -94,6 +139,9 @@
     // the pitch is passed in bytes.
     std::vector<uint32_t> texture(kPitchWords * 4, kUntouched);
     PackPixels(source, layout, reinterpret_cast<uint8_t*>(texture.data()), kPitchWords * 4);
+    // The tests compare the same buffer with tables written by hand, so a mistake in ExpectedBuffer
+    // shows here.
+    EXPECT_EQ(ExpectedBuffer(source, layout, kPitchWords, kUntouched), texture);
     return texture;
   }
   static uint32_t At(const std::vector<uint32_t>& t, int x, int y) { return t[y * kPitchWords + x]; }
@@ -191,5 +239,74 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(7u, texture[y * 1024 + 1023]);
 }
 
+TEST(TexturePacking, WideTransparentBitmapClearsWholeBorderRowsOnly) {
+  const std::vector<uint32_t> source = NumberedPixels(1023, 2);
+  PackLayout layout;
+  ASSERT_TRUE(ComputePackLayout(1023, 2, true, PAD_TRANSPARENT, &layout));
+  ASSERT_EQ(1024, layout.texture_width);
+  ASSERT_EQ(4, layout.texture_height);
+  std::vector<uint32_t> texture(1024 * 4, 0x5A5A5A5Au);
+  PackPixels(source.data(), layout, reinterpret_cast<uint8_t*>(texture.data()), 1024 * 4);
+  for (int x = 0; x < 1023; ++x) {
+    ASSERT_EQ(source[x] & kColourMask, texture[x]) << x;
+    ASSERT_EQ(source[x], texture[1024 + x]) << x;
+    ASSERT_EQ(source[1023 + x], texture[2 * 1024 + x]) << x;
+    ASSERT_EQ(source[1023 + x] & kColourMask, texture[3 * 1024 + x]) << x;
+  }
+  // Column 1023 is beyond the image: the border rows clear its alpha, the image rows leave it.
+  EXPECT_EQ(0x005A5A5Au, texture[1023]);
+  EXPECT_EQ(0x5A5A5A5Au, texture[1024 + 1023]);
+  EXPECT_EQ(0x5A5A5A5Au, texture[2 * 1024 + 1023]);
+  EXPECT_EQ(0x005A5A5Au, texture[3 * 1024 + 1023]);
+}
+
+TEST(TexturePacking, TallTransparentBitmapGetsSideColumnsOnly) {
+  // 2 x 1023 in 4 x 1024: the image starts in row 0, between two columns with the alpha cleared.
+  const std::vector<uint32_t> source = NumberedPixels(2, 1023);
+  PackLayout layout;
+  ASSERT_TRUE(ComputePackLayout(2, 1023, true, PAD_TRANSPARENT, &layout));
+  ASSERT_EQ(4, layout.texture_width);
+  ASSERT_EQ(1024, layout.texture_height);
+  std::vector<uint32_t> texture(4 * 1024, 0x5A5A5A5Au);
+  PackPixels(source.data(), layout, reinterpret_cast<uint8_t*>(texture.data()), 4 * 4);
+  for (int y = 0; y < 1023; ++y) {
+    ASSERT_EQ(source[y * 2] & kColourMask, texture[y * 4]) << y;
+    ASSERT_EQ(source[y * 2], texture[y * 4 + 1]) << y;
+    ASSERT_EQ(source[y * 2 + 1], texture[y * 4 + 2]) << y;
+    ASSERT_EQ(source[y * 2 + 1] & kColourMask, texture[y * 4 + 3]) << y;
+  }
+  // Row 1023 is below the image and is no border row, so it keeps even its alpha.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(0x5A5A5A5Au, texture[1023 * 4 + x]) << x;
+}
+
+TEST(TexturePacking, ShapesAndModesMatchTheRulesWordForWord) {
+  const struct { int32_t width, height; } shapes[] = {
+      {3, 3},             // free rows below the border
+      {1, 3}, {3, 1},     // one column or row is both edges
+      {1023, 2},          // top and bottom border only
+      {2, 1023},          // side border only
+  };
+  const int32_t modes[] = {PAD_EXPAND, 1, PAD_TRANSPARENT, NO_PADDING};
+  const uint32_t fill = 0x5A5A5A5Au;
+  for (const auto& s : shapes) {
+    const std::vector<uint32_t> source = NumberedPixels(s.width, s.height);
+    for (int32_t mode : modes) {
+      PackLayout layout;
+      ASSERT_TRUE(ComputePackLayout(s.width, s.height, true, mode, &layout)) << s.width << "x" << s.height;
+      for (int spare_words : {0, 3}) {
+        const int pitch_words = layout.texture_width + spare_words;
+        std::vector<uint32_t> texture(pitch_words * layout.texture_height, fill);
+        PackPixels(source.data(), layout, reinterpret_cast<uint8_t*>(texture.data()), pitch_words * 4);
+        const std::vector<uint32_t> expected = ExpectedBuffer(source.data(), layout, pitch_words, fill);
+        // The first wrong word ends the test, as one mistake can spoil thousands of them.
+        for (size_t i = 0; i < texture.size(); ++i) {
+          ASSERT_EQ(expected[i], texture[i]) << s.width << "x" << s.height << " mode " << mode << " at "
+                                             << i % pitch_words << "," << i / pitch_words;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx_d3d8
